From level 13 on, a level's shape no longer changes for any goods set, so level 30 is dealt just like level 13 and the game stops getting harder. Levels after 13 should tend to open with fewer cells that already hold two alike. The effect should grow up to level 24 and then hold steady. Levels up to 13 must keep the deals they get today.

dealLevel puts three of each of the first shape.kinds pictures into goods and returns whatever a single deal call gives. The level therefore affects the board only through the shape. The contract of levelShape gives kinds as min(P, 7, 3 + ⌊L/2⌋), and the spare cells stop falling once 6 − ⌊(L − 1)/3⌋ reaches 2, which happens at level 13. Beyond that level neither number changes for any pool size, so a player at level 30 faces the same kind of board as at level 13. GoodsSession passes its play level straight into dealLevel, so nothing there makes up for this.

More kinds or fewer spare cells would be the obvious way to add difficulty, but both belong to the documented shape. With seven kinds, the 21 goods already fill seven of the nine cells, which leaves only two free. The deal itself still has room to vary. A cell that opens with two alike has done part of the player's work, so a board with fewer such cells is generally harder. I can deal several times and keep the board with the fewest of them. Taking more candidates as the level rises gives a gradual slope, whereas demanding no pairs at all from level 14 would be a sudden step. A limit of twelve candidates keeps the work small.

The number of candidates is level − 13 + 1, clamped to between 1 and 12. Level 13 gives 1 and returns its only deal as now, level 14 gives 2, level 20 gives 8, and level 24 or higher gives 12. Suppose that at level 14 the first deal has three cells with a pair and the second has one. The present code returns the first board, and the new code returns the second. On a tie the earlier board stays, and the loop stops as soon as a board has no such cell, because no later one can beat it.

The count must not weaken the promise that a level opens without three alike. deal returns its last attempt when every attempt fails, so a candidate could in theory contain a complete cell. pairedCells therefore adds kCells for a complete cell, and 1 for a cell in which some good occurs exactly twice. One complete cell among the seven filled ones then outweighs any number of pairs, so such a board cannot displace a clean one. A cell such as {4, 7, 4} counts as 1 although its two alike are not adjacent, and cells with no good or one good count as 0.

Above level 13 dealLevel may draw more numbers from the RandomSource, so a seeded sequence can give a different board there. Up to level 13 the draws and the board stay the same. A test should compare level 13 with a direct replay of the pool shuffle and one deal from the same seed. It should also check, over many seeds, that level 24 has fewer paired cells in total than level 13, that each kind still occurs three times, and that no cell is complete. The helper is static, since nothing else needs to call it, so the test has to count pairs itself.

@@ -63,6 +63,20 @@
 
 // The size is tested first, so the three indices are read only when they exist.
 bool complete(const QList<int> &cell) { return cell.size() == kCellSize && cell[0] == cell[1] && cell[1] == cell[2]; }
+
+// The cells that open with two alike, which spare the player a part of the work. A cell of three
+// alike weighs more than all the pairs a board can have, so a deal without one is preferred.
+static int pairedCells(const Cells &cells)
+{
+    int n = 0;
+    for (const QList<int> &c : cells) {
+        if (complete(c))
+            n += kCells;
+        else if (std::any_of(c.begin(), c.end(), [&c](int good) { return c.count(good) == 2; }))
+            ++n;
+    }
+    return n;
+}
 
 Cells deal(QList<int> goods, int cellCount, int attempts, RandomSource &random)
 {
@@ -101,7 +115,22 @@
     // each kind let the board be emptied completely.
     for (int k = 0; k < shape.kinds; ++k)
         goods << pool[k] << pool[k] << pool[k];
-    return deal(goods, shape.filled, 80, random);
+    Cells best = deal(goods, shape.filled, 80, random);
+    // From level 13 on the shape is the same for any pool, so later levels get harder through the
+    // deal: level 14 keeps the better of two, level 24 and above the best of twelve.
+    constexpr int settledLevel = 13;
+    constexpr int mostDeals = 12;
+    const int deals = std::clamp(level - settledLevel + 1, 1, mostDeals);
+    int pairs = pairedCells(best);
+    for (int i = 1; i < deals && pairs > 0; ++i) {
+        Cells next = deal(goods, shape.filled, 80, random);
+        const int nextPairs = pairedCells(next);
+        if (nextPairs < pairs) {
+            best = std::move(next);
+            pairs = nextPairs;
+        }
+    }
+    return best;
 }
 
 void Engine::start(Cells cells, std::function<void()> onChanged, std::function<void(int)> onVanished,
